In BoxStore, openBox() reports one kind of failure, "Cannot open box", from two separate branches. One of them also picks between two sources for SQLite's error text and has to free memory by hand. That is a lot of error plumbing around one CREATE TABLE statement, and it is easy to break. Simplify it, keeping the return values and log texts exactly as they are.

Once openBox() has refused an unknown name, it can fail in two more ways: m_db is null, or sqlite3_exec() does not return SQLITE_OK. Both end the same way, with a "[BoxStore] Cannot open box" line and false, but each builds its own log line. The second branch is also harder to read than it needs to be. It asks sqlite3_exec() for an allocated message, falls back to sqliteMessage() when that pointer is null, and then has to call sqlite3_free() after the log line has copied the text.

The allocated message adds nothing here. When sqlite3_exec() fails, the text it hands out is a copy of what sqlite3_errmsg() reports for the same connection, and sqliteMessage() already reads that. I can therefore pass nullptr for the last argument and use sqliteMessage() alone, which removes both the conditional and the free. The message has to be read before anything else uses the connection, so I read it directly after the call. Another thread using the same connection at that moment could replace the text, but the boxes are opened one after the other at start-up, so this is probably not a concern.

I put the null check and the statement into a file-local createTable(), which returns the reason for a failure, or an empty text on success. openBox() then has one failure branch and one format string. Dropping only the allocated message would leave the two branches in place. Returning just the SQLite code would not work well either, because a closed store has no SQLite code of its own and its wording, "the store is not open", has to survive. An empty text is safe as the success value because SQLite has a non-empty description for its error codes. The helper puts the name straight into SQL, so its comment must say that only the fixed box names may be passed. The unknown-name check stays ahead of the call.

Take openBox("talevar_session") on a store whose m_db is null. Today it logs "[BoxStore] Cannot open box talevar_session: the store is not open" and returns false. With createTable() the reason comes back as text, and the single log call produces the same line and the same false. If the statement instead fails with SQLITE_BUSY, the present code logs the allocated copy, "database is locked", while the new code reads that text from the connection. The logged line is again identical.

On success the reason is empty, so openBox() goes on to the code after the failure branch as it does now. No header has to change, since the helper is local to this file. Tests should pin the full log line and the false result for a closed store, and also for a store whose CREATE TABLE fails, for example because a second connection holds an exclusive lock. The second case matters most, because that is where the source of the message changes.

@@ -22,6 +22,19 @@
 // Without a handle there is no connection to ask, so the general text for the result code is used.
 QString sqliteMessage(sqlite3* db, int code) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Makes the table of a box when it is missing. Returns the reason when that fails, else an empty
+// text. The name goes into the SQL as it is, so only the fixed box names may be passed.
+QString createTable(sqlite3* db, const QString& box) {
+    if (!db)
+        return QStringLiteral("the store is not open");
+    const QByteArray sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (key TEXT PRIMARY KEY NOT NULL, value BLOB)")
+                               .arg(box)
+                               .toUtf8();
+    // The connection keeps the error text, so no allocated copy of it is asked for.
+    const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? QString() : sqliteMessage(db, code);
 }
 
 } // namespace
@@ -62,20 +75,9 @@
         logLine(QStringLiteral("[BoxStore] Unknown box \"%1\"").arg(name));
         return false;
     }
-    if (!m_db) {
-        logLine(QStringLiteral("[BoxStore] Cannot open box %1: the store is not open").arg(name));
-        return false;
-    }
-    const QByteArray sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (key TEXT PRIMARY KEY NOT NULL, value BLOB)")
-                               .arg(name)
-                               .toUtf8();
-    char* error = nullptr;
-    const int code = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        logLine(QStringLiteral("[BoxStore] Cannot open box %1: %2")
-                    .arg(name, error ? QString::fromUtf8(error) : sqliteMessage(m_db, code)));
-        // SQLite allocated this text, so it is freed here, after the log line has copied it.
-        sqlite3_free(error);
+    const QString failure = createTable(m_db, name);
+    if (!failure.isEmpty()) {
+        logLine(QStringLiteral("[BoxStore] Cannot open box %1: %2").arg(name, failure));
         return false;
     }
     // Opening a box again runs the harmless statement again but lists the name once.
